Once the X server has accepted a connection, set-up still waits for its answers with no time limit, so a server that goes silent at that moment hangs the caller for good. Set-up should give up after the usual six-second call bound. Waits that do have a deadline can also overrun it while events keep streaming in, and they should end on time. The failure message should also stop blaming a silent server for everything: a missing RandR extension, a time-out and a refused request each deserve their own line, while a lost connection keeps today's text.

The header promises that replies are awaited against a deadline, so that a stuck server never holds a caller past its time-out. Set-up does not keep that promise. After `xcb_connect` succeeds, `initialise` collects its answers with `xcb_randr_query_version_reply` and `xcb_ewmh_init_atoms_replies`, and neither takes a time limit. If the server stops serving this client just then, for instance because another client has grabbed it, the call sits there for as long as the silence lasts.

There is a less obvious wait as well. `xcb_randr_query_version` looks like a plain send, but before the first request of any extension libxcb has to know whether the server has that extension, and it blocks on that question too. Bounding only the visible reply calls would therefore leave a hang at the very first RandR request.

I cannot simply replace the EWMH reply call with `await`, because that helper collects a whole array of cookies internally. Interning those atoms myself would duplicate the library's list. What I can use is the ordering of the protocol: replies come in the order of their requests. If I send one cheap request after all the others and await its reply against a deadline, the library already holds the earlier answers by then, and the blocking calls return at once.

`setAsideEarlierEvents` already relies on that ordering, with `xcb_get_input_focus` as the marker request. I move this step into a small file-local helper, `roundTrip`, and use it in both places. It treats an error reply as success, since an error arriving in that position proves just as well that the earlier answers are in. A time-out or a lost connection counts as failure.

For the extension question, I send it ahead with `xcb_prefetch_extension_data` and follow it with a `roundTrip`. When `xcb_randr_query_version` then runs, the answer is on hand. This costs no extra round trip in practice, because the library was already making one for the same question. The atom requests still go out together behind it, so they still share a single trip. Both waits use one deadline taken from `defaultCallBound`, so set-up as a whole gets six seconds, not six for each step.

Giving up before the EWMH replies are collected raises a question of ownership. `xcb_ewmh_init_atoms` returns an allocated cookie array and also allocates memory inside `ewmh_`. The destructor probably wipes `ewmh_` only when `ewmhReady_` is set, so on the early return I wipe it by hand. The cookie array goes into an `XcbPointer`, which frees it on that path, and I release it to `xcb_ewmh_init_atoms_replies` on the normal path, where the helper takes it over as it does now.

The failure text needs attention too, because `open` reports the same sentence for any failed set-up. The header says that `failure` tells what is wrong and what to do about it, and a time-out would be a new reason hidden behind an old sentence. `initialise` returns a `bool` that is declared in the header, so I do not change its signature. Most of the reason can be read from the connection afterwards: a null screen, or the value of `xcb_connection_has_error`. An error-free connection leaves either a time-out or a refused request, and the clock separates those two.

To make that last distinction, `open` takes its own deadline just before calling `initialise`. The one inside `initialise` is computed a moment later with the same bound, so a set-up that ran out of time always ends after the one `open` holds. If the connection is healthy and that deadline has not passed, the server must have refused something. For a connection that was simply lost, `setUpFailure` returns an empty string and the existing sentence is used unchanged.

Take a server without RandR and `DISPLAY` set to `:7`. Today libxcb closes the connection with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` when the RandR request is made, the atom replies come back empty, and the user reads that the X server stopped answering, although it runs perfectly well. With the new code, `initialise` returns right after that request, and the message says that the X display ":7" has no RandR extension and that a server with RandR 1.5 or later is needed. It remains a failure; only the explanation improves.

The second weakness is in the waits that do have a deadline. `waitReadable` returns true whenever `poll` reports a readable socket, and it compares the clock with the deadline only when `poll` returns zero. With an expired deadline and a socket that always has data, it keeps answering true. `waitForEvent` adds its own version of the problem: its inner loop calls `xcb_poll_for_event` until nothing comes back, and that function reads the socket again whenever its queue is empty.

Suppose a caller waits with a deadline 100 ms away while another window produces a stream of unmatched events for five seconds, faster than the loop consumes them. At present the inner loop keeps finding an event and never reaches the `waitReadable` call, so the wait lasts the full five seconds. With the new code each round reads the socket at most once, works through what that reading brought using `xcb_poll_for_queued_event`, and then asks `waitReadable`, which looks at the clock first. The wait ends at about 100 ms, plus one round of events.

I considered a simple clock check after every event, but it would be too strict. If the deadline has already passed on entry and the matching event is third in the library's queue, such a check would give up after the first. Emptying the queue before looking at the clock still finds it. The reply wait has the same property: a reply that comes in with the round's reading is returned even after the deadline, and only then does `waitReadable` refuse another round. A caller with an expired deadline no longer gets an unlimited number of further readings, which is exactly the point.

The rest of `waitReadable` keeps its behaviour. A hang-up still gives a positive `poll` result and sends the caller back to the library. An interrupted or capped wait goes round again with the remaining time worked out afresh, so 150 seconds are still polled as 60, 60 and 30. One limit is worth stating: `xcb_connect` performs its own handshake before `initialise` starts, so the six seconds count from the moment the server has accepted the connection. Callers already deal with a missing connection, as the pool does with its null test, so a timed-out set-up probably needs nothing new from them.

Tests would best use a small fake server on a socket. One that completes the handshake and then goes silent should make `open` return no connection after about six seconds, with the time-out message. One that reports RandR as absent should give the RandR message, and one that closes the socket during set-up should give the old sentence. For the waits, a steady stream of unmatched events should let `waitForEvent` return false close to its deadline, with the events it read still served by `nextEvent` on a main connection. A matching event already queued behind others should be found even when the deadline has passed.

@@ -1,9 +1,11 @@
 /*
  * Opens an X connection, prepares its atoms, and then waits for replies and events against
- * deadlines. A connection is handed out only after its set-up has succeeded, so its screen and
- * atoms are valid from then on. The waits share one pattern: flush, take what the library already
- * holds, and sleep on the socket only when there is nothing. Events met on the way are kept for
- * nextEvent on the main connection and dropped on a worker's.
+ * deadlines. Set-up has a deadline as well, and a connection is handed out only after it has
+ * succeeded, so its screen and atoms are valid from then on. The waits share one pattern: flush,
+ * take what the library already holds, and sleep on the socket only when there is nothing. They
+ * look at the clock between two readings of the socket, so that a steady stream of events cannot
+ * carry them past the deadline. Events met on the way are kept for nextEvent on the main
+ * connection and dropped on a worker's.
  */
 #include "platform/x11/XcbConnection.h"
 
@@ -36,11 +38,17 @@
     return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// The display $DISPLAY names; empty when the variable is not set.
+std::string displayName()
+{
+    const char* variable = std::getenv("DISPLAY");
+    return variable == nullptr ? "" : variable;
+}
+
 // What a failed xcb_connect means for the user, for the display $DISPLAY names.
 std::string connectFailure(int error)
 {
-    const char* variable = std::getenv("DISPLAY");
-    const std::string display = variable == nullptr ? "" : variable;
+    const std::string display = displayName();
     if (display.empty()) {
         return "no X display: DISPLAY is not set; run Corvella in an X11 session or set DISPLAY (such as :0)";
     }
@@ -59,6 +67,43 @@
     }
 }
 
+// Waits until the server has dealt with everything sent so far; false when the deadline passes or
+// the connection breaks first. Replies come in the order of their requests, so once this one is
+// here the library holds the earlier ones too, and the calls that collect them return at once.
+bool roundTrip(XcbConnection& connection, Deadline deadline)
+{
+    const auto reply = connection.await<xcb_get_input_focus_reply_t>(
+        xcb_get_input_focus(connection.raw()).sequence, deadline);
+    // An error in the place of the reply proves the same.
+    return reply.status == ReplyStatus::ok || reply.status == ReplyStatus::errorReply;
+}
+
+// Why a connection that xcb_connect opened could not be set up by the deadline. Empty when the
+// connection was lost on the way, which needs no closer explanation.
+std::string setUpFailure(const XcbConnection& connection, Deadline deadline)
+{
+    if (connection.screen() == nullptr) {
+        return connectFailure(XCB_CONN_CLOSED_INVALID_SCREEN);
+    }
+    const std::string named = "the X display \"" + displayName() + "\"";
+    switch (xcb_connection_has_error(connection.raw())) {
+    case 0:
+        break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return named
+               + " has no RandR extension, which is needed to find the monitors; use an X server with RandR 1.5 or later";
+    default:
+        return {};
+    }
+    // The connection is sound, so either the time ran out or the server answered with an error.
+    if (Clock::now() >= deadline) {
+        return named + " did not answer within " + std::to_string(defaultCallBound.count())
+               + " seconds during start-up; check that the X server is not stuck, then try again";
+    }
+    return named
+           + " refused a request during start-up; the X server may be short of memory, so close some programs or restart it";
+}
+
 } // namespace
 
 XcbConnection::Attempt XcbConnection::open(Role role)
@@ -74,7 +119,13 @@
     // The object owns the connection from here, so a failed set-up closes it through the
     // destructor.
     std::unique_ptr<XcbConnection> result(new XcbConnection(role, connection, screenNumber));
+    // initialise takes the same bound a moment later, so a set-up that runs out of time always
+    // ends after this deadline.
+    const Deadline deadline = deadlineAfter(defaultCallBound);
     if (!result->initialise()) {
+        if (const std::string reason = setUpFailure(*result, deadline); !reason.empty()) {
+            return {nullptr, reason};
+        }
         return {nullptr, "the X server stopped answering while Corvella started; check that it still runs"};
     }
     return {std::move(result), {}};
@@ -98,6 +149,8 @@
 
 bool XcbConnection::initialise()
 {
+    // One bound for the whole of set-up, not one for each wait.
+    const Deadline deadline = deadlineAfter(defaultCallBound);
     // The screen number is an index into the server's list of screens, which can only be walked in
     // order.
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -110,11 +163,23 @@
     if (screen_ == nullptr) {
         return false;
     }
-    // RandR answers monitor requests only to clients that announced 1.5.
+    // Before the first request of an extension the library asks the server whether it has that
+    // extension, and waits for the answer without a limit. The question goes out ahead here, so
+    // that the wait for it has a deadline.
+    xcb_prefetch_extension_data(connection_, &xcb_randr_id);
+    if (!roundTrip(*this, deadline)) {
+        return false;
+    }
+    // RandR answers monitor requests only to clients that announced 1.5. If the server has no
+    // RandR, the library closes the connection instead of sending this, and setUpFailure tells
+    // that from the connection's error.
     const xcb_randr_query_version_cookie_t randrVersion = xcb_randr_query_version(connection_, 1, 5);
-    // All the requests go out before the first reply is awaited, so the server works on them
-    // together instead of costing a round trip for each atom.
-    xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
+    if (!alive()) {
+        return false;
+    }
+    // The remaining requests all go out before a reply to them is awaited, so the server works on
+    // them together instead of costing a round trip for each atom.
+    XcbPointer<xcb_intern_atom_cookie_t> ewmhCookies(xcb_ewmh_init_atoms(connection_, &ewmh_));
     // Each screen has its own selection: screen 0 gives _XSETTINGS_S0.
     const std::string selection = "_XSETTINGS_S" + std::to_string(screenNumber_);
     const std::array<std::pair<xcb_atom_t*, std::string>, 6> wanted{{
@@ -130,9 +195,18 @@
         const std::string& name = wanted[i].second;
         cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
     }
+    // The calls that collect the replies have no time limit, so they are reached only when the
+    // replies are already here.
+    if (!roundTrip(*this, deadline)) {
+        // xcb_ewmh_init_atoms has allocated memory inside ewmh_, which the destructor frees only
+        // when the atoms are ready.
+        xcb_ewmh_connection_wipe(&ewmh_);
+        return false;
+    }
     // The answer itself is of no use; it is claimed and freed so that it does not stay queued.
     std::free(xcb_randr_query_version_reply(connection_, randrVersion, nullptr));
-    ewmhReady_ = xcb_ewmh_init_atoms_replies(&ewmh_, ewmhCookies, nullptr) != 0;
+    // The helper frees the cookies itself.
+    ewmhReady_ = xcb_ewmh_init_atoms_replies(&ewmh_, ewmhCookies.release(), nullptr) != 0;
     bool interned = true;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Claimed even after an earlier one has failed, so that no reply is left behind.
@@ -166,6 +240,8 @@
         if (!alive()) {
             return ReplyStatus::connectionLost;
         }
+        // The deadline is tested only after this round's look at the socket, so a reply that came
+        // in with it is returned even when the time is up.
         if (!waitReadable(deadline)) {
             // The reply may still arrive later; this tells the library to drop it instead of
             // holding it for a caller that has gone.
@@ -178,20 +254,19 @@
 bool XcbConnection::waitReadable(Deadline deadline) const
 {
     pollfd descriptor{fileDescriptor(), POLLIN, 0};
-    for (;;) {
+    // The clock is asked before the socket. While events stream in, the socket is readable every
+    // time, and a caller that went by the socket alone would go on for as long as they come.
+    while (Clock::now() < deadline) {
         // A hang-up or socket error also gives a positive result, so callers go back to the
         // library and check alive().
-        const int ready = ::poll(&descriptor, 1, millisecondsUntil(deadline));
-        if (ready > 0) {
+        if (::poll(&descriptor, 1, millisecondsUntil(deadline)) > 0) {
             return true;
         }
-        // Zero before the deadline means that the capped wait ran out: with 150 seconds left, it
-        // polls for 60, 60 and 30. A wait interrupted by a signal goes round again with the time
-        // worked out afresh.
-        if (ready == 0 && Clock::now() >= deadline) {
-            return false;
-        }
-    }
+        // Without a result, the loop goes round until the deadline. Either the capped wait ran
+        // out (with 150 seconds left, it polls for 60, 60 and 30) or a signal interrupted it; the
+        // time is worked out afresh in both cases.
+    }
+    return false;
 }
 
 xcb_get_property_cookie_t XcbConnection::requestProperty(xcb_window_t window, xcb_atom_t property,
@@ -205,9 +280,12 @@
 {
     xcb_flush(connection_);
     for (;;) {
-        // The queue is emptied before sleeping, because events the library has already read no
-        // longer make the socket readable.
-        while (EventPointer event{xcb_poll_for_event(connection_)}) {
+        // Only this first call may read the socket. The loop then takes what that reading brought,
+        // which has an end even when events arrive faster than they are looked at, and the
+        // deadline is tested before the next reading. The queue is emptied before sleeping,
+        // because events the library has already read no longer make the socket readable.
+        EventPointer event{xcb_poll_for_event(connection_)};
+        while (event) {
             // Tested before the event is moved into the kept list, which leaves the pointer null.
             const bool found = matches(*event);
             if (role_ == Role::main) {
@@ -216,6 +294,7 @@
             if (found) {
                 return true;
             }
+            event.reset(xcb_poll_for_queued_event(connection_));
         }
         if (!alive() || !waitReadable(deadline)) {
             return false;
@@ -238,7 +317,7 @@
 void XcbConnection::setAsideEarlierEvents(Deadline deadline)
 {
     // Events come in order with replies: the reply follows every earlier event.
-    await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_).sequence, deadline);
+    roundTrip(*this, deadline);
     // Looks only at what the library has already read. Once the reply above has come, that
     // includes every event sent before it.
     while (EventPointer event{xcb_poll_for_queued_event(connection_)}) {
